The test that moves a user's selection when rows come and go inserts or deletes a single row per case, then starts over with a fresh list. It therefore never shows whether the selection and focus left by one move are a sound starting point for the next. Extend its cases so that several rows can be inserted or deleted in succession at one index, with the selected rows and the focused row checked after each. Cover growing a gap inside a block, removing a whole block and removing rows at the list's end, on both kinds of list.

Each SelectionMove case describes how the user selects rows and then one change: insert says which kind, and at says where. The test body performs that change exactly once, updates model and focus beside it, and compares both with the list. Every comparison after a change is therefore made against a selection that came straight from clicks. No case here makes a second change from the states that the list arrived at by itself.

That matters most for the owner-data list. It keeps its selected rows as runs in m_selectedRuns and moves the ends of those runs when a row comes or goes. One move can give the right window states and still leave that record slightly wrong, for instance with two runs that touch and are not merged. The header says that the runs are checked against the window before use and read again when they differ, so such a slip would probably be repaired quietly. Even so, the visible result of consecutive moves deserves its own check, and a plain list should meet the same expectation.

I give SelectionMove a count called times, with a default of 1, as its last member. The existing cases then keep their meaning without being rewritten, because their initialisers simply stop at at. The body repeats the insertion or deletion that many times at the same index. An alternative is a list of arbitrary steps per case, but that would make every row of the table longer. A fixed index is also the demanding choice, because each change lands right next to the previous one.

The comparisons belong inside the repetition, not after it. If they ran only at the end, a wrong intermediate state could be masked by a later deletion that removes the offending row. A trace naming which row of the series is being handled goes with them, since the case name alone would no longer identify the failing move. The model arithmetic needs no new rules: it already describes one move from any starting state, so applying it repeatedly is enough.

Take the block 3 to 9 with deletion at 3. The present case deletes one row and expects rows 3 to 8 selected and the focus on 8. With times set to 7, the first step expects exactly that, and the focus then falls by one per step until it reaches 3 after six deletions. The seventh deletion takes out the focused row itself. The focus stays at 3, on an unselected row that moves up, and the expected selection is empty.

The gap case shows the joining of runs. Today Ctrl+clicking row 6 out of the block 3 to 9 and deleting it gives rows 3 to 8 at once. With rows 6 and 7 both clicked out, the first deletion at 6 must leave 3 to 5 and 7 to 8 selected, with the focus on 6. The second must join them into 3 to 7, with the focus still on 6. So the runs stay apart for one move and merge on the next.

The end of the list needs care because the index must stay valid. For the block 12 to 15, where 15 is the last row, deleting at 15 twice would go out of range, so the new case deletes at 14 twice. The first deletion moves the focus from 15 to 14. The second removes the focused row, which is now the last one, and the focus drops to 13. This reaches the branch where focus equals the model's size from a state that a deletion produced.

Repeated insertion into a block has one wrinkle, which the comment about Wine already describes: a plain list there may select the new row. The body reads that row's own state before adding it to the model, and this has to happen for each inserted row, so it stays inside the repetition. On an owner-data list three insertions at 6 must leave 3 to 5 and 9 to 12 selected, with the focus on 12. The comment above the struct speaks of one row, so it has to change as well.

@@ -628,14 +628,16 @@
 }
 
 // The selection as the user leaves it (a click, Shift+click for a block, Ctrl+clicks that take
-// out or add single rows), then one row inserted or deleted: the states go with the rows, on
-// both kinds of list, as a model of the rows has it.
+// out or add single rows), then one or more rows inserted or deleted, one after the other at
+// the same index: after each of them the states have gone with the rows, on both kinds of
+// list, as a model of the rows has it.
 struct SelectionMove {
     const char* name;
     int first, last;            // clicked, then Shift+clicked
     std::vector<int> toggled;   // then Ctrl+clicked, in order
     bool insert;
     int at;
+    int times = 1;              // rows inserted or deleted at that index
 };
 
 TEST_P(EitherList, RowsComingAndGoingMoveTheSelectionAsTheUserLeftIt)
@@ -646,6 +648,8 @@
         {"insert into a block", 3, 9, {}, true, 6},
         {"insert at a block's first row", 3, 9, {}, true, 3},
         {"insert just past a block", 3, 9, {}, true, 10},
+        {"insert several rows into a block", 3, 9, {}, true, 6, 3},
+        {"insert several rows above lone rows", 3, 3, {5, 7, 12}, true, 4, 3},
         {"delete above a block", 3, 9, {}, false, 1},
         {"delete a block's first row", 3, 9, {}, false, 3},
         {"delete inside a block", 3, 9, {}, false, 6},
@@ -653,6 +657,9 @@
         {"delete a lone row among others", 3, 3, {5, 7, 12}, false, 7},
         {"insert between lone rows", 3, 3, {5, 7, 12}, true, 6},
         {"delete the last row, selected", 12, 15, {}, false, 15},
+        {"delete a whole block", 3, 9, {}, false, 3, 7},
+        {"delete a gap of two rows between two runs, which join", 3, 9, {6, 7}, false, 6, 2},
+        {"delete the last two rows, selected", 12, 15, {}, false, 14, 2},
     };
     list.ModifyStyle(LVS_SINGLESEL, 0);
     list.SetFocus();
@@ -672,23 +679,26 @@
         int focus = c.toggled.empty() ? c.last : c.toggled.back();   // the row clicked last
         ASSERT_EQ(SelectedRows(list), Flagged(model));
         ASSERT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), focus);
-        if (c.insert) {
-            ASSERT_EQ(list.InsertItem(c.at, _T("new")), c.at);
-            // The new row comes unselected. (Wine's plain list gives a row inserted into a
-            // selected block the block's selection: its own state is left out there.)
-            const bool bNewSelected = Kind() == Rows::Plain && list.GetItemState(c.at, LVIS_SELECTED) != 0;
-            model.insert(model.begin() + c.at, bNewSelected);
-            if (focus >= c.at)
-                focus++;
-        } else {
-            ASSERT_TRUE(list.DeleteItem(c.at));
-            model.erase(model.begin() + c.at);
-            // The focus on the row taken out stays at its place, on the last row at the end.
-            if (focus > c.at || focus == (int)model.size())
-                focus--;
-        }
-        EXPECT_EQ(SelectedRows(list), Flagged(model));
-        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), focus);
+        for (int done = 0; done < c.times; done++) {
+            SCOPED_TRACE(testing::Message() << "row " << done + 1 << " of " << c.times);
+            if (c.insert) {
+                ASSERT_EQ(list.InsertItem(c.at, _T("new")), c.at);
+                // The new row comes unselected. (Wine's plain list gives a row inserted into a
+                // selected block the block's selection: its own state is left out there.)
+                const bool bNewSelected = Kind() == Rows::Plain && list.GetItemState(c.at, LVIS_SELECTED) != 0;
+                model.insert(model.begin() + c.at, bNewSelected);
+                if (focus >= c.at)
+                    focus++;
+            } else {
+                ASSERT_TRUE(list.DeleteItem(c.at));
+                model.erase(model.begin() + c.at);
+                // The focus on the row taken out stays at its place, on the last row at the end.
+                if (focus > c.at || focus == (int)model.size())
+                    focus--;
+            }
+            EXPECT_EQ(SelectedRows(list), Flagged(model));
+            EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), focus);
+        }
     }
 }
 
